UnionBoundsCache can keep giving wrong answers after an exception. If measuring an element throws part way through a Get, the cache still counts as valid although it holds only some of the elements, or holds a queued one that will be measured a second time. Later Gets with the same conversions then return a union that is too small, or one that stays too large after a removal. The same applies when Added fails to queue an element. After such a failure the exception should still reach the caller, and the next successful Get should match a full walk.

The cache relies on valid_ to say that its measurements describe the stage's entries. That holds as long as every update runs to the end. Nothing in IBound says that GetBounds cannot throw, and growing the sets or the queue allocates memory, so an update can also stop halfway. At present nothing takes valid_ down in that case.

Rebuild is the clearest case. It calls Invalidate, sets valid_ to true, stores key_ and only then walks the entries. Take three bound elements: the lowest spans x 10 to 20, the second spans 3.7 to 15 and the third spans 12 to 25.6. If measuring the third throws, the cache is left valid with two elements and a matching key_. The next Get with equal conversions skips the rebuild, finds the queue empty and answers x from 3 to 20. A full walk gives 3 to 25. If the very first bound element throws, lowest_ is still null and the next Get reports that nothing is bound. Either answer lasts until something else invalidates the cache.

The queue branch in Answer fails differently. It inserts each queued element in turn and clears unmeasured_ only after the loop. Suppose the lowest element reaches x 20, and A with a maximum x of 25.6 and B are both queued. If B throws, A is already in the sets but is also still in the queue. The next Get inserts A again. The union is still right, at 25, but A now has two entries where the header promises one per stage entry. Once A is removed, one copy of its coordinates probably stays behind, and the maximum stays at 25 when it should return to 20.

Added has a smaller version of the same problem. If push_back throws, the vector is unchanged and the cache is still valid, so a stage that already holds the element would get unions without it. It belongs in the same fix because the remedy is identical: a cache that may have missed something must not claim to be valid.

The simplest recovery is to give up the cache and let the next Get rebuild it, since a rebuild is already the answer to every other doubt about its contents. I use a small scope guard that calls Invalidate in its destructor unless Complete was called. One guard in Answer covers the rebuild, the queue loop and a partial Insert, and a second one covers the push_back in Added. The exception passes through untouched, because hiding it would leave Get without an honest result to return.

I considered lowering valid_ before each update and raising it afterwards. That also forces a rebuild, but it leaves an invalid cache holding raw element pointers and half-filled sets until the next Get, whereas Invalidate drops them at once. Catching, invalidating and rethrowing would work too, but it would have to be written out in both places. Removing each queued element as soon as it is inserted would not be enough, because Insert itself can stop between two sets. Rebuild can go on setting valid_ early, but that line needs a comment saying who takes the flag down again.

With the guard, the first example leaves an invalid cache after the throw, and the next Get measures all three elements and answers 3 to 25. In the second, the next Get rebuilds from the entries, so A is measured once and the maximum can fall back to 20 after its removal. Successful calls give the same results as before, because Complete runs before Answer looks at lowest_. The early return for a cache with no bound element therefore does not throw away a valid empty state. The caller's bounds stay untouched on a failure, since they are assigned only after the update.

A test should use an element whose GetBounds throws once. It should expect the first Get to throw and the second to equal Walk over the same entries. A second test should fill the cache, queue two elements, let the later one throw, call Get again, remove the earlier one and compare with Walk once more. The stage sends its additions, removals and Gets through this class, so it should need no change, though I still have to check how its callers handle the exception.

@@ -3,7 +3,8 @@
  * coordinates of the others. Added only queues an element, since it has no conversions to measure
  * with; the next Get measures the queue, or rebuilds everything if the cache is invalid or the
  * conversions differ. Elements are held as raw pointers, so the owner must report each removal
- * before the next Get.
+ * before the next Get. An update that throws leaves the cache invalid instead of half measured, so
+ * the Get after it rebuilds everything.
  */
 #include "velmora/model/UnionBoundsCache.h"
 
@@ -25,6 +26,25 @@
   static UnionBoundsCache::Check check;
   return check;
 }
+
+// Covers an update of the cache: unless Complete is reached, the cache is invalidated on the way
+// out. Measuring an element or growing a container may throw, and what is kept by then no longer
+// matches the stage's entries.
+class UpdateGuard {
+ public:
+  explicit UpdateGuard(UnionBoundsCache& cache) : cache_(cache) {}
+  ~UpdateGuard() {
+    if (!completed_) cache_.Invalidate();
+  }
+  UpdateGuard(const UpdateGuard&) = delete;
+  UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  UnionBoundsCache& cache_;
+  bool completed_ = false;
+};
 
 void InsertCoordinate(std::multiset<float>& set, float value) {
   // NaN has no place in the ordering a multiset relies on, so it must stay out.
@@ -50,7 +70,10 @@
     Invalidate();
     return;
   }
+  // A valid cache that failed to queue the element would leave it out of every later union.
+  UpdateGuard update(*this);
   unmeasured_.push_back(&element);
+  update.Complete();
 }
 
 void UnionBoundsCache::Removed(const ISceneElement& element) {
@@ -122,15 +145,20 @@
 
 bool UnionBoundsCache::Answer(Rect& bounds, const Entries& entries,
                               const IConversions& conversions) {
+  UpdateGuard update(*this);
   if (!valid_ || !(conversions.GetValues() == key_)) {
     // The queue needs no separate handling here: the rebuild clears it and measures its elements
     // among the entries.
     Rebuild(entries, conversions);
   } else {
+    // If one of them throws, those before it are both in the sets and still queued. The guard
+    // drops them all, as measuring the queue again would count them twice.
     for (const ISceneElement* element : unmeasured_)
       Insert(*element, element->GetBounds(conversions));
     unmeasured_.clear();
   }
+  // Everything is measured, also when no element turned out to be bound.
+  update.Complete();
   if (lowest_ == nullptr) return false;
   bounds = lowest_bounds_;
   // Growing by the extremes of the others at once grows exactly as growing by each in turn: a
@@ -150,6 +178,8 @@
 void UnionBoundsCache::Rebuild(const Entries& entries, const IConversions& conversions) {
   // Has to run before valid_ is set, because it resets that flag along with the old measurements.
   Invalidate();
+  // Nothing is measured yet at this point; if measuring throws, the guard in Answer takes the flag
+  // down again.
   valid_ = true;
   key_ = conversions.GetValues();
   for (const auto& entry : entries) {
